The command line can name a picture, but everything after opening it has to be done by hand. Someone who goes through many pictures from a terminal or a script repeats the same steps in each window. Let the user ask for them at start: `--zoom fit` or `--zoom actual` for the view, `--calculate` for the dark area, and `--objects` for the calculation followed by the Objects window, each as if chosen in the window. Another zoom value, or any of these options without a picture, should be refused on the terminal before a window appears. `--help` should describe the options.

Today the parser knows only the help option, the version option and a positional picture. After `window.show()`, `main` takes the first picture argument, passes it to `loadPictureFileBytes` and enters the event loop. Nothing on the command line can influence what happens to the picture once it is open. A call such as `skotula --calculate leaf.png` ends in `arguments.process(application)`, because the parser does not know the option and exits with an error.

The window already offers the needed actions as public slots: `zoomToFit`, `zoomToActualSize`, `calculateArea` and `openObjectsWindow`. The gap is therefore in the start-up code alone: it has to read the wishes, check them and call those slots in a sensible order. Going through the slots also means that the command line does what the keys and buttons do, and no second calculation path appears. I leave out an option for the limit, because `MainWindow` has no public setter for it. `--calculate` therefore works with the limit the window starts with.

The part that needs care is `firstPictureArgument`. It scans `argv` itself rather than asking the parser for its positional arguments, since it must keep the bytes the system gave. It returns the first argument that is not an option. That is correct while no option takes a value, but `--zoom` takes one. If I only declared the option, `skotula --zoom fit leaf.png` would pass the parser, yet the scan would skip `--zoom`, see `fit`, and return `fit` as the picture. The window would then try to open a file of that name.

One way out is to take the picture from the parser's `positionalArguments()`, which already knows which arguments are values. Those are `QString`s, however, so a file name that is not valid UTF-8 would no longer be certain to open its file. Another way is to accept only `--zoom=fit`, but the parser accepts the separated form regardless, and the scan would then disagree with it. I prefer to teach the scan which option consumes the next argument, through a small helper named `takesNextArgument`.

The same helper belongs in `asksForHelpOrVersion`, which looks for `-h` and its relatives before any display connection. The parser takes whatever follows `--zoom` as its value, even when it starts with a dash. Without the skip, `skotula --zoom -h leaf.png` would count as a request for help there, while the parser would treat `-h` as the zoom value and print nothing. With the skip, the scan passes over `-h`, the normal start goes on, and the value is refused like any other wrong one.

The order of the tests inside the two scans matters. In `firstPictureArgument` the skip applies only while `optionsEnded` is false, so in `skotula -- --zoom` the file called `--zoom` is still the picture. The parser also takes a `--` that directly follows `--zoom` as the value, and the scans skip it in the same way. If `--zoom` is the last argument, the extra increment only ends the loop, and `process` reports the missing value.

I collect the wishes in a small struct, `OpeningSteps`, with the zoom as an enum whose default means that the picture keeps the remembered zoom. `--objects` sets `calculate` as well, because the Objects window shows the objects of the last calculation and would otherwise have none to show. Giving both options is harmless: the calculation still runs once.

The check happens right after `process` and before the services and the window are built, so a mistake is answered on the terminal and no window flashes up. An unknown zoom gives a message that quotes the value, and the program returns 1. I pass the value through `calib::printableText`, which exists for quoting user texts on standard error, so that a line break in the value cannot split the message. The application object already exists at that point, so this check still needs a display, unlike help and version.

The options without a picture are refused too. `skotula --calculate` could instead open an empty window and ignore the option, but a script whose file name came out empty would then look as if it had worked. For that reason the picture argument has to be determined before the window is made. `main` now does this once and uses the same value for the check and for loading.

Loading stays after `show`, because a file that is no picture is reported over the window. The steps follow directly after the load. If the file could not be loaded, `loadedFile()` is still empty, since this is the first load of the session, and `takeOpeningSteps` returns without doing anything. The user then gets only the window's own message, not a second one about a calculation with nothing to measure. When a picture is there, the zoom comes first, then the calculation, and last the Objects window.

Two examples show the difference. `skotula --zoom fit --objects leaf.png` ends with an unknown-option error under the present code. With the change, the steps are `WholePicture`, `calculate` true and `objects` true, the picture is `leaf.png`, and the window opens it whole, calculates and shows the Objects window. `skotula --zoom half leaf.png` also fails today as an unknown option. Afterwards it prints `--zoom takes "fit" or "actual", not "half".` and returns 1. A plain `skotula leaf.png` yields steps that ask for nothing, so it only loads the picture as before.

Two consequences deserve a check by hand. The zoom slots probably also store the zoom as the last one chosen, so `--zoom fit` would influence later pictures just as Ctrl+0 does, which matches acting as if chosen in the window. A whole slide is counted in the background, so with `--objects` the Objects window probably opens before that count has finished. That is the same as opening it by its shortcut straight after the button. The calculation runs before `exec`, as loading already does, so a very large picture may keep the window unpainted a little longer.

Tests should run the program and pin the argument handling: `--zoom fit leaf.png` and `--zoom=fit leaf.png` open the same file, `-- --zoom` opens a file of that name, `--zoom -h leaf.png` returns 1 with the message, and `--calculate` alone returns 1. `--help` should list the three options. The help text also says that new pictures open at the zoom last chosen, which is incomplete once `--zoom` exists, so that sentence now mentions the option.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -35,16 +36,33 @@
                          "F5 reloads it unmarked; Ctrl+Shift+C copies the results.\n"
                          "  Shift+F1 (or the picture's menu) lists everything the window can do and its keys; F1 "
                          "opens the user guide.\n"
-                         "  New pictures open at the zoom last chosen; the window opens where it was left and the "
+                         "  New pictures open at the zoom last chosen, or the one --zoom names; the window opens "
+                         "where it was left and the "
                          "Objects window at its last size, kept in skotula/skotula.conf under $XDG_CONFIG_HOME "
                          "(else ~/.config).\n"));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(QCommandLineOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Shows the picture at <zoom>: fit (the whole picture) or actual (its pixels at their size)."),
+        QStringLiteral("zoom")));
+    arguments.addOption(QCommandLineOption(
+        QStringLiteral("calculate"),
+        QStringLiteral("Calculates the dark area once the picture is open, as \"Calculate area\" does.")));
+    arguments.addOption(QCommandLineOption(
+        QStringLiteral("objects"), QStringLiteral("Calculates the dark area, then opens the Objects window.")));
     arguments.addPositionalArgument(QStringLiteral("picture"),
                                     QStringLiteral("A picture file to open; of several, the first."),
                                     QStringLiteral("[picture...]"));
 }
 
+// Whether the option's value is the argument after it ("--zoom fit"), which
+// the parser takes whatever it looks like; "--zoom=fit" holds its own.
+bool takesNextArgument(const char* argument)
+{
+    return std::strcmp(argument, "--zoom") == 0;
+}
+
 bool isOption(const char* argument)
 {
     return argument[0] == '-' && argument[1] != '\0';
@@ -57,6 +75,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
+        if (takesNextArgument(argv[i])) {
+            ++i;
+            continue;
+        }
         for (const char* asking : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], asking) == 0)
                 return true;
@@ -73,10 +95,63 @@
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
             optionsEnded = true;
+        else if (!optionsEnded && takesNextArgument(argv[i]))
+            ++i;
         else if (optionsEnded || !isOption(argv[i]))
             return QByteArray(argv[i]);
     }
     return std::nullopt;
+}
+
+// What the command line asks to be done with the picture once it is open.
+struct OpeningSteps {
+    enum class Zoom { Remembered, WholePicture, ActualSize };
+    Zoom zoom = Zoom::Remembered;
+    bool calculate = false;
+    bool objects = false;
+
+    bool any() const { return zoom != Zoom::Remembered || calculate || objects; }
+};
+
+// The steps the options ask for; nothing when they cannot be followed, and
+// then why in `reason`, a sentence for the terminal.
+std::optional<OpeningSteps> openingSteps(const QCommandLineParser& arguments, bool hasPicture, QString& reason)
+{
+    OpeningSteps steps;
+    steps.objects = arguments.isSet(QStringLiteral("objects"));
+    // The Objects window shows the objects of a calculation, so it needs one.
+    steps.calculate = steps.objects || arguments.isSet(QStringLiteral("calculate"));
+    if (arguments.isSet(QStringLiteral("zoom"))) {
+        const QString zoom = arguments.value(QStringLiteral("zoom"));
+        if (zoom == QStringLiteral("fit")) {
+            steps.zoom = OpeningSteps::Zoom::WholePicture;
+        } else if (zoom == QStringLiteral("actual")) {
+            steps.zoom = OpeningSteps::Zoom::ActualSize;
+        } else {
+            reason = QStringLiteral("--zoom takes \"fit\" or \"actual\", not \"%1\".").arg(calib::printableText(zoom));
+            return std::nullopt;
+        }
+    }
+    if (steps.any() && !hasPicture) {
+        reason = QStringLiteral("--zoom, --calculate and --objects need a picture to open.");
+        return std::nullopt;
+    }
+    return steps;
+}
+
+void takeOpeningSteps(main_window::MainWindow& window, const OpeningSteps& steps)
+{
+    // Empty when the file was no picture, which the window has reported.
+    if (window.loadedFile().isEmpty())
+        return;
+    if (steps.zoom == OpeningSteps::Zoom::WholePicture)
+        window.zoomToFit();
+    else if (steps.zoom == OpeningSteps::Zoom::ActualSize)
+        window.zoomToActualSize();
+    if (steps.calculate)
+        window.calculateArea();
+    if (steps.objects)
+        window.openObjectsWindow();
 }
 
 void nameApplication()
@@ -109,6 +184,13 @@
     QCommandLineParser arguments;
     describeCommandLine(arguments);
     arguments.process(application);
+    const std::optional<QByteArray> picture = firstPictureArgument(argc, argv);
+    QString reason;
+    const std::optional<OpeningSteps> steps = openingSteps(arguments, picture.has_value(), reason);
+    if (!steps) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
 
     platform::AppFacts facts;
     facts.directory = QCoreApplication::applicationDirPath();
@@ -118,7 +200,9 @@
     main_window::MainWindow window(services.services());
     window.show();
     // After show: a file that is no picture is reported over the window.
-    if (const std::optional<QByteArray> picture = firstPictureArgument(argc, argv))
+    if (picture) {
         window.loadPictureFileBytes(*picture);
+        takeOpeningSteps(window, *steps);
+    }
     return application.exec();
 }
